The uninstall review promises the Trash even when a ticked app is a Flatpak. A Flatpak is removed by flatpak and deleted for good, yet the introduction says nothing is deleted permanently, the button reads "Move 2 to Trash" and the size line says "Moving … to Trash". Someone could confirm believing the app can be put back.

When a Flatpak app itself is ticked, the introduction should name it and say it is deleted permanently, also beside Homebrew apps. The size line must stop promising the Trash, as must the main button unless it already names Homebrew. Other plans keep today's texts.

The review decides its wording with a single question: does `homebrewCandidates()` return anything? If it does not, `introText` falls through to the Trash text, which says that each app and the ticked items move to the Trash, that nothing is deleted permanently and that anything can be put back. `primaryButtonTitle` counts the ticked items as "Move %lld to Trash", and `sizeLine` says "Moving %@ to Trash" without asking anything at all.

That is wrong for a Flatpak. `LinuxInstall` separates the user's own files, which go to the Trash, from a Flatpak, which goes through flatpak. `LinuxApps::flatpakUninstallTool` describes the command as `flatpak uninstall` with `--user` or `--system`. That command deletes the app's installation, so nothing of it lands in the Trash. The cause is that the wording knows two outcomes, Homebrew and the Trash, while the program has a third one.

Take a plan with one Flatpak app named Sketchpad, its bundle item and one data folder ticked, 300 MB together. Under the present lines the introduction is the Trash text with its promise that nothing is deleted permanently, the button reads "Move 2 to Trash", and the size line reads "Moving 300 MB to Trash". All three are untrue for the app, and the first one is the kind of sentence a person relies on before confirming.

With the new lines the same plan gives an introduction that starts "Sketchpad is a Flatpak app.", says that its removal deletes it permanently, and adds that any other ticked items move to the Trash. The button reads "Remove with Flatpak", and the size line reads "Removing 300 MB". The data folder can still be recovered, and the introduction keeps saying so.

The test for a Flatpak has to look at the tick as well as at the kind of installation. If the bundle item is unticked, only leftovers go, flatpak has nothing to do, and the Trash wording for those leftovers is right. So `flatpakAppNames` requires `isFlatpak()`, a bundle item, and `isSelected` on that item, which is the same rule about ticks that the introduction already follows for Homebrew. `isFlatpak()` covers both the per-user and the system installation, so I do not compare kinds here.

I return names rather than copies of the app plans, because the texts need nothing else: the introduction joins the names, and the other two functions only ask whether there are any. The function stays in an unnamed namespace, since nothing outside this code has to call it. Extending `homebrewCandidates()` to return Flatpaks as well would be shorter, but its name and its declared meaning are about casks, and the tests read its result directly. It would also bring up the second button for a plan where the Trash is no alternative.

A plan that holds both kinds needs some care. The Homebrew paragraphs offer "Move All to Trash" as the way to keep the cask apps recoverable, and beside a Flatpak that title promises too much. I keep the Homebrew paragraph unchanged and append the Flatpak sentences, followed by "Move All to Trash does not change that." If a cask app named Tally and a Flatpak named Sketchpad are both ticked, the text today names only Tally. Afterwards it still starts "Homebrew installed Tally." and then explains what happens to Sketchpad.

For that mixed plan the main button stays "Remove with Homebrew". The second button exists because of the choice about Homebrew, and the pair only makes sense if the first title names the other side of that choice. I also leave the second button's title as it is, because it still describes what happens to the cask apps and the introduction now states the exception. What that button does to a Flatpak is decided where the plan is carried out. It is probably the same flatpak removal, since the flag it sets concerns Homebrew alone, but that is worth checking.

For a plan with a Flatpak and no cask I considered keeping a count in the button, something like "Remove 2". "Remove with Homebrew" already drops the count when a package manager takes part, even if other apps in the plan go to the Trash, so "Remove with Flatpak" follows an existing pattern. It also tells the user why the Trash is not mentioned. The exact number of ticked items is a small loss beside a correct verb.

The size line could instead split the bytes into a part for the Trash and a part that is deleted. `totalSelectedBytes()` counts a path shared by two apps once, and a split would have to repeat that rule here or risk two figures that do not add up. "Removing %@" is true of the whole sum and keeps the figure as it is. The line switches only for a Flatpak. A plan with cask apps and no Flatpak reads as it does now, because this task is about Flatpak apps.

The singular and plural Flatpak sentences are separate keys, as they already are for Homebrew, so a translator never has to bend one sentence to both. Each piece is a complete sentence, which makes joining them with a space safe. `localized` returns the key when there is no translation, so the new texts appear in English until they are translated. Three comments also need to follow: the one at the top, the one about the wordings of the introduction, and the one saying that without a second button the primary one moves things to the Trash.

Tests should pin a ticked Flatpak alone, with its introduction, "Remove with Flatpak", no second button and "Removing" in the size line. They should also pin the same app with its bundle unticked, which must give today's texts. Two Flatpaks should check the joined names and the plural. A cask app beside a Flatpak should check that the Homebrew opening and title stay and that the Flatpak is named. Running the ticked cases for both Flatpak kinds would show that the system installation is covered too.

@@ -1,7 +1,9 @@
 /*
  * Works out the wording and button choices of the uninstall review from a plan, without keeping
- * any state. homebrewCandidates() is the deciding test: the introduction and both button titles
- * ask it, so they switch between the Homebrew and the Trash wording together. Because it looks at
+ * any state. homebrewCandidates() is the first deciding test: the introduction and both button
+ * titles ask it, so they switch between the Homebrew and the Trash wording together.
+ * flatpakAppNames() is the second: while it names an app, the introduction and the size line do not
+ * promise the Trash for everything, and neither does the primary button. Because both look at
  * ticks, the texts have to be asked for again after a tick changes.
  */
 #include "UninstallReviewRules.h"
@@ -11,6 +13,36 @@
 #include "Utilities/Localization.h"
 
 namespace vantorel::Uninstaller::UninstallReview {
+
+namespace {
+
+// The names, in plan order, of the apps that flatpak deletes instead of the Trash taking them. With
+// its bundle unticked a Flatpak stays installed and only its leftovers go, so it does not count.
+std::vector<std::string> flatpakAppNames(const UninstallPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& app : plan.apps) {
+        const auto& install = app.app.linuxInstall;
+        const auto* bundle = app.bundleItem();
+        if (install && install->isFlatpak() && bundle && bundle->isSelected) names.push_back(app.app.name);
+    }
+    return names;
+}
+
+// What happens to the Flatpak apps themselves; `names` must not be empty. Says nothing of the rest
+// of the plan, so it fits both alone and after the Homebrew text.
+std::string flatpakText(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return formatLocalized(
+            "%@ is a Flatpak app. Removing it runs Flatpak’s own uninstall, which deletes the app "
+            "permanently instead of moving it to the Trash.",
+            {names.front()});
+    return formatLocalized(
+        "%@ are Flatpak apps. Removing them runs Flatpak’s own uninstall, which deletes those apps "
+        "permanently instead of moving them to the Trash.",
+        {formatList(names)});
+}
+
+}  // namespace
 
 // An app without a bundle item, or with its bundle unticked, does not count even if a cask
 // installed it. The result holds copies in plan order, so changing them leaves the plan as it was.
@@ -29,22 +61,32 @@
     return formatLocalized("Uninstall %lld apps?", {static_cast<long long>(plan.apps.size())});
 }
 
-// Three wordings: no candidate gives the Trash text, one is named in the singular, and several are
-// joined into a list in the plural. Apps that are not candidates are not named even when the plan
-// holds them.
+// The Trash text stands only when neither Homebrew nor Flatpak removes an app. One Homebrew
+// candidate is named in the singular, and several are joined into a list in the plural; Flatpak apps
+// follow in sentences of their own. Apps that only move to the Trash are not named even when the
+// plan holds them.
 std::string introText(const UninstallPlan& plan) {
     const auto candidates = homebrewCandidates(plan);
-    if (candidates.empty())
+    const auto flatpaks = flatpakAppNames(plan);
+    if (candidates.empty() && flatpaks.empty())
         return localized(
             "Brisklet moves each app and the items you keep ticked to the Trash. Nothing is deleted "
             "permanently, so you can put anything back if you change your mind.");
+    if (candidates.empty())
+        return flatpakText(flatpaks) + " " +
+               localized(
+                   "Any other ticked items move to the Trash, so you can put those back if you change your mind.");
+    // The second button is there for Homebrew's sake, and its title promises too much for a Flatpak.
+    const std::string flatpakAddition =
+        flatpaks.empty() ? std::string()
+                         : " " + flatpakText(flatpaks) + " " + localized("Move All to Trash does not change that.");
     if (candidates.size() == 1)
         return formatLocalized(
             "Homebrew installed %@. Remove with Homebrew runs the cask’s own uninstall: it deletes the app "
             "permanently, may stop its background services and delete its helper tools and installer files "
             "permanently too, and Homebrew forgets it. Move All to Trash keeps the app recoverable, but Homebrew "
             "still lists it. Ticked leftovers that are still there afterwards move to the Trash.",
-            {candidates.front().app.name});
+            {candidates.front().app.name}) + flatpakAddition;
     std::vector<std::string> names;
     for (const auto& candidate : candidates) names.push_back(candidate.app.name);
     return formatLocalized(
@@ -52,25 +94,31 @@
         "permanently, may stop their background services and delete their helper tools and installer files "
         "permanently too, and Homebrew forgets them. Move All to Trash keeps them recoverable, but Homebrew still "
         "lists them. Ticked leftovers that are still there afterwards move to the Trash.",
-        {formatList(names)});
+        {formatList(names)}) + flatpakAddition;
 }
 
-// No value means there is no second button, since the primary one then already moves things to the
-// Trash.
+// No value means there is no second button, since there is then no choice to make: the primary one
+// already moves things to the Trash, and a Flatpak app cannot go there.
 std::optional<std::string> secondaryButtonTitle(const UninstallPlan& plan) {
     if (homebrewCandidates(plan).empty()) return std::nullopt;
     return localized("Move All to Trash");
 }
 
 // The count covers ticked items, not apps: one app with four ticked items gives "Move 4 to Trash".
-// The cast matches the %lld placeholder.
+// The cast matches the %lld placeholder. Homebrew goes before Flatpak when the plan has both,
+// because its title has to pair with the second button.
 std::string primaryButtonTitle(const UninstallPlan& plan) {
     if (!homebrewCandidates(plan).empty()) return localized("Remove with Homebrew");
+    if (!flatpakAppNames(plan).empty()) return localized("Remove with Flatpak");
     return formatLocalized("Move %lld to Trash", {static_cast<long long>(plan.totalSelectedItems())});
 }
 
+// The sum includes the size of a ticked Flatpak app, which never reaches the Trash, so the line
+// does not mention the Trash then.
 std::string sizeLine(const UninstallPlan& plan) {
-    return formatLocalized("Moving %@ to Trash", {formatBytes(plan.totalSelectedBytes())});
+    const auto size = formatBytes(plan.totalSelectedBytes());
+    if (!flatpakAppNames(plan).empty()) return formatLocalized("Removing %@", {size});
+    return formatLocalized("Moving %@ to Trash", {size});
 }
 
 // Takes the plan by value, so the caller's own copy keeps its flags. The flag is set on every app,
